A listener that follows a folder hears nothing when a folder further up its path is removed or renamed. If a listener follows `C:\work\src` and `C:\work` goes away, `SHChangeNotify` passes it over, so it goes on presenting a folder whose path no longer leads anywhere.

When a folder is removed or renamed, listeners following something below it, at any depth, should be told as well, provided their mask includes the event. For a rename this should hold for both the old and the new name. Deliveries that listeners get today must stay as they are.

`SHChangeNotify` decides for each listener whether an event concerns it with a single expression. A listener with no list hears everything in its mask. Otherwise its list must equal one of the two items, or, for the events in `kItemEvents`, be the direct parent of one of them. Both tests look at the item itself or one level up from it. Nothing looks the other way, from a removed folder down to the lists that lie inside it, and that is the cause of the gap.

Take `SHCNE_RMDIR` for `C:\work`, with a listener on `C:\work\src\lib` whose mask includes that event. At present `ILIsEqual` compares two different paths and fails, and `IsParentOf` trims `C:\work` to `C:\`, which is not the listener's list either. The second item is none, so `concerned` is false and the callback does not run. Under the new rule the listener's list is trimmed to `C:\work\src`, which does not match, and then to `C:\work`, which does, so the callback runs with the same event and items that everyone else gets.

I limit the new rule to `SHCNE_RMDIR` and `SHCNE_RENAMEFOLDER`, because those two invalidate the path of everything underneath. Reusing `kItemEvents` would be shorter, but it also holds `SHCNE_ATTRIBUTES` and `SHCNE_UPDATEITEM`, and a changed attribute on `C:\work` says nothing about the contents of `C:\work\src`. Telling every deeper listener about those would only cause needless refreshes. The caller's mask still applies first, so a listener that did not ask for folder removals or renames hears nothing new.

For the ancestor test I clone the listener's list, remove its last identifier repeatedly and compare what remains with the removed folder. `IsParentOf` already does the same thing for one level. Comparing path text by prefix is tempting, but it needs care with separators: `C:\workshop` begins with `C:\work` without lying inside it. Trimming whole identifiers avoids that, since `C:\workshop\a` shortens to `C:\workshop` and then `C:\`, and neither equals `C:\work`. It also works for lists whose later identifiers are not file-system ones. Keeping `ILIsEqual` for the comparison matters too, because lists are meant to match when their file-system paths agree, whatever attributes they recorded.

The loop stops when the copy is empty. `ILIsEmpty` also answers true for a null pointer, so a failed `ILClone` ends in false without a separate check, which is the answer `IsParentOf` gives in that situation. The listener's own folder is never matched by the new helper, because one identifier is removed before the first comparison. That case stays with the equality test.

A rename carries two items, and both matter. If `C:\work` becomes `C:\old`, a listener on `C:\work\src` has lost its folder, while one on `C:\old\src` may have just gained one. Applying the test to either item covers both. With three tests for each of two items, the inline expression would become hard to read, so I move the decision into a function named `Concerns` that loops over the items and skips one that is none. It returns on the first match, and the delivery loop still calls the callback once per event for a listener, even when both items match. The description at the top of the source also has to mention the folders above a list, since it currently names only the list itself and the folder of an item.

Callers will notice the extra deliveries. The default view registers with `create.lEvents` and a callback that ignores its arguments, so a view whose mask includes these events probably refreshes when an ancestor goes. It can already be told that its own folder was removed, so coping with a missing folder should not be new to it, but that still has to be checked.

A test should follow `C:\work\src\lib` and expect one callback for `SHCNE_RMDIR` of `C:\work`, and one for `SHCNE_RENAMEFOLDER` whether `C:\work` is the old or the new name. It should expect none for `SHCNE_ATTRIBUTES` on `C:\work`, none for removing `C:\workshop`, and none when the mask leaves the event out. It should also pin that a listener on `C:\` still hears about `C:\work` as its direct parent.

@@ -1,6 +1,7 @@
 // Change notification inside the process: SHChangeNotify hands each event to every
-// listener whose list it concerns (the list itself, or for events about items, their
-// folder). Paths and lists name the same item when their file-system paths agree.
+// listener whose list it concerns: the list itself, for events about items their folder,
+// and for a removed or renamed folder also the lists below it. Paths and lists name the
+// same item when their file-system paths agree.
 #include "platform/shell/shellint.h"
 
 #include <memory>
@@ -48,6 +49,16 @@
   return list.release();
 }
 
+// Whether the list lies below the folder, at any depth (the folder itself does not).
+bool IsAncestorOf(LPCITEMIDLIST folder, LPCITEMIDLIST list) {
+  IdList copy(ILClone(list));
+  while (!ILIsEmpty(copy.get())) {
+    ILRemoveLastID(copy.get());
+    if (ILIsEqual(folder, copy.get())) return true;
+  }
+  return false;
+}
+
 bool IsParentOf(LPCITEMIDLIST parent, LPCITEMIDLIST child) {
   if (!child || !child->mkid.cb) return false;
   IdList copy(ILClone(child));
@@ -58,6 +69,22 @@
 
 const LONG kItemEvents = SHCNE_CREATE | SHCNE_DELETE | SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_RENAMEITEM |
                          SHCNE_RENAMEFOLDER | SHCNE_UPDATEITEM | SHCNE_ATTRIBUTES;
+
+// Events after which the paths of everything below the folder lead elsewhere or nowhere.
+const LONG kSubtreeEvents = SHCNE_RMDIR | SHCNE_RENAMEFOLDER;
+
+// Whether the listener's list is to be told of an event about these items (either may be
+// none). The listener's mask is not looked at here.
+bool Concerns(const Listener &l, LONG event, LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) {
+  if (!l.pidl) return true;
+  for (LPCITEMIDLIST item : {pidl1, pidl2}) {
+    if (!item) continue;
+    if (ILIsEqual(l.pidl.get(), item)) return true;
+    if ((event & kItemEvents) && IsParentOf(l.pidl.get(), item)) return true;
+    if ((event & kSubtreeEvents) && IsAncestorOf(item, l.pidl.get())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,11 +155,7 @@
     }
     for (const auto &l : listeners) {
       if (!(l->events & wEventId)) continue;
-      bool concerned = !l->pidl || (pidl1 && ILIsEqual(l->pidl.get(), pidl1)) ||
-                       (pidl2 && ILIsEqual(l->pidl.get(), pidl2)) ||
-                       ((wEventId & kItemEvents) &&
-                        ((pidl1 && IsParentOf(l->pidl.get(), pidl1)) || (pidl2 && IsParentOf(l->pidl.get(), pidl2))));
-      if (concerned) l->callback(wEventId, pidl1, pidl2);
+      if (Concerns(*l, wEventId, pidl1, pidl2)) l->callback(wEventId, pidl1, pidl2);
     }
   } catch (const std::bad_alloc &) {
     // Nothing to report to: the event is dropped.
